The interruption test that checks which registered files are removed raises SIGINT, SIGTERM and SIGHUP under exactly one hold, with one message installed, and the current folder never changes. The platform contract promises more: a signal that is not held back is handled at once, holds may nest, a registered relative path keeps naming the same file after a later change of folder, and a newly installed message replaces the earlier one. Please cover these promises in that test, because a break in any of them would leave temporary files behind, delete the wrong file or print the wrong message.

The present test loops over SIGINT, SIGTERM and SIGHUP and gives each child process the same script. The child registers removed.tmp, registers and forgets forgotten.tmp, calls PlatHoldInterrupts, raises the signal, registers held.tmp and calls PlatReleaseInterrupts. The signal therefore always arrives while exactly one hold is in force, and the handler always runs from the release. The parent then checks the exit status, the text on stderr and which files are left.

That script leaves out the most ordinary interruption, which is a user pressing Ctrl-C while a temporary file is registered and no hold is in force. The handler then has to run inside raise itself, with removed.tmp already in the table. A fault that affected only this direct path would not be noticed by the loop, since every signal in it goes through the hold. This is the gap I care about most.

The second gap is nesting. The contract in platform.h says that hold and release pairs may nest and that an interruption is handled at the matching release. With a single pair, an implementation that lets the signal through at the first release behaves exactly like one that counts. Nested pairs are easy to get in practice, because PlatInterruptHold holds interruptions for the life of a scope, and a function with such a scope may call another one that has its own.

The third gap is the current folder. PlatRemoveOnInterrupt is documented as taking the full path at registration, so that a later change of folder does not move it. The child registers removed.tmp and held.tmp by relative names, but it never leaves the folder that holds them. If the handler resolved the names only when it ran, the present checks would still pass. In a program that had changed folder, the same fault could delete an unrelated file with the same name, which is worse than leaving a temporary file behind.

The message is a smaller matter of the same kind. Installing the handler again is documented to replace the message, yet the child installs it only once. I can cover this without a separate case by installing another text first. The existing comparison with "interrupted\n" is exact, so it fails if the earlier text is kept or if both texts are written.

I prefer a table of cases to separate tests. Each new situation needs the same pipe, fork, wait and file checks, so separate tests would repeat all of that. Each row of kInterruptCases names the signal, the number of holds and whether the child changes folder, and the loop body stays one script. A second nested loop over the holds would also work, but it would indent the whole body again, and the folder cases would need yet another level. The name in each row goes to SCOPED_TRACE, which reads better in a failure than a bare signal number.

The order of the steps in the child matters. When there are holds, the signal is raised first, then all holds but one are released, and only then is held.tmp registered. If an inner release wrongly ran the handler, the process would end before that registration, held.tmp would survive and the check on it would fail. The folder change comes after the registrations and just before the point where the handler should run. The relative name removed.tmp, and with holds held.tmp too, is therefore already in the table when the current folder becomes "other".

Two SIGINT rows show the difference. With two holds, the new child raises the signal, releases once, registers held.tmp and releases again; the expected status is 130 and both removed.tmp and held.tmp are gone. The present lines cannot express this, because they make one hold and one release for every signal. With no hold, the expected status is also 130 and removed.tmp is gone, but held.tmp must still exist, because the handler ends the child before anything can register that file. The present check would wrongly demand its absence, so the expectation becomes c.holds == 0.

For the folder rows, the parent creates "other" once and writes files named removed.tmp and held.tmp in it for every case. Those copies must still exist after every child has ended, while the registered files in the first folder must be gone. The child exits with 1 if PlatSetCurrentDir fails, so a folder change that did not happen shows up as a wrong status and cannot pass unnoticed. The change takes place in the child process only, so the parent's relative names keep their meaning.

The three original situations remain as the "held once" rows, with the same expectations as before: 128 plus the signal, the exact message, and neither removed.tmp nor held.tmp left. SIGTERM held once still expects 143, for example. I give all three signals a row for each number of holds, because the handler is probably installed per signal and a mistake could affect just one of them. The folder question does not depend on the signal, so one row without a hold and one with two holds are enough.

Nothing outside the test has to change, since every expectation restates what platform.h already promises. What still has to be checked is that the POSIX half keeps those promises, which I expect it does. I also bring the comment above the test up to date: it speaks of "the release", and with nested holds it has to say the last one. It should also mention the relative paths and the message that was installed last, so that a reader knows why the "other" folder and the first message are there.

@@ -38,15 +38,40 @@
 }
 
 #ifndef _WIN32
+// One way the signal reaches the child process of the test below.
+struct InterruptCase {
+    const char* name;
+    int signal;
+    int holds;          // how many PlatHoldInterrupts are in force when the signal comes
+    bool changeFolder;  // another folder is current when the handler runs
+};
+
+const InterruptCase kInterruptCases[] = {
+    {"SIGINT, not held", SIGINT, 0, false},
+    {"SIGTERM, not held", SIGTERM, 0, false},
+    {"SIGHUP, not held", SIGHUP, 0, false},
+    {"SIGINT, held once", SIGINT, 1, false},
+    {"SIGTERM, held once", SIGTERM, 1, false},
+    {"SIGHUP, held once", SIGHUP, 1, false},
+    {"SIGINT, held twice", SIGINT, 2, false},
+    {"SIGTERM, held twice", SIGTERM, 2, false},
+    {"SIGHUP, held twice", SIGHUP, 2, false},
+    {"SIGINT, not held, in another folder", SIGINT, 0, true},
+    {"SIGINT, held twice, in another folder", SIGINT, 2, true},
+};
+
 // In a child process: the files registered when the signal comes are removed, a file forgotten
-// and a file never registered stay, the message goes to stderr and the status is 128 + the
-// signal. A signal held back is handled at the release, after the file made meanwhile is
-// registered.
+// and a file never registered stay, the message installed last goes to stderr and the status is
+// 128 + the signal. A signal held back is handled at the last release, after the file made
+// meanwhile is registered. A relative path stands for the file it named when it was registered,
+// whatever folder is current when the handler runs.
 TEST(PlatformInterruptTest, ASignalRemovesTheRegisteredFilesAndEndsTheProcess) {
     TempDir dir;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        for (const char16_t* name : {u"kept.txt", u"forgotten.tmp", u"removed.tmp", u"held.tmp"})
+    ASSERT_EQ(1, PlatCreateDir(u"other"));
+    for (const InterruptCase& c : kInterruptCases) {
+        SCOPED_TRACE(c.name);
+        for (const char16_t* name : {u"kept.txt", u"forgotten.tmp", u"removed.tmp", u"held.tmp",
+                                     u"other\\removed.tmp", u"other\\held.tmp"})
             ASSERT_TRUE(WriteBytes(name, AsciiBytes("x")));
         int errors[2];
         ASSERT_EQ(0, pipe(errors));
@@ -54,14 +79,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             dup2(errors[1], STDERR_FILENO);
+            PlatHandleInterrupts(u"replaced\n");
             PlatHandleInterrupts(u"interrupted\n");
             PlatRemoveOnInterrupt(u"removed.tmp");
             PlatRemoveOnInterrupt(u"forgotten.tmp");
             PlatForgetOnInterrupt(u"forgotten.tmp");
-            PlatHoldInterrupts();
-            raise(signal);
-            PlatRemoveOnInterrupt(u"held.tmp");
-            PlatReleaseInterrupts();
+            for (int n = 0; n < c.holds; ++n) PlatHoldInterrupts();
+            if (c.holds > 0) {
+                raise(c.signal);
+                // The inner releases must not let the handler run yet.
+                for (int n = 1; n < c.holds; ++n) PlatReleaseInterrupts();
+                PlatRemoveOnInterrupt(u"held.tmp");
+            }
+            if (c.changeFolder && !PlatSetCurrentDir(u"other")) _exit(1);
+            if (c.holds > 0)
+                PlatReleaseInterrupts();
+            else
+                raise(c.signal);
             _exit(0);  // not reached: the handler ends the process
         }
         close(errors[1]);
@@ -71,12 +105,16 @@
         const ssize_t n = read(errors[0], text, sizeof text - 1);
         close(errors[0]);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(128 + signal, WEXITSTATUS(status));
+        EXPECT_EQ(128 + c.signal, WEXITSTATUS(status));
         EXPECT_EQ("interrupted\n", std::string(text, n > 0 ? static_cast<size_t>(n) : 0));
         EXPECT_TRUE(FileExistsForTest(u"kept.txt"));
         EXPECT_TRUE(FileExistsForTest(u"forgotten.tmp"));
         EXPECT_FALSE(FileExistsForTest(u"removed.tmp"));
-        EXPECT_FALSE(FileExistsForTest(u"held.tmp"));
+        // Without a hold the child ends before it can register held.tmp.
+        EXPECT_EQ(c.holds == 0, FileExistsForTest(u"held.tmp"));
+        // The files of the same names in the other folder were never registered.
+        EXPECT_TRUE(FileExistsForTest(u"other\\removed.tmp"));
+        EXPECT_TRUE(FileExistsForTest(u"other\\held.tmp"));
     }
 
     // With nothing registered (before the work or after it) the message is not said.
